The number helper tests say nothing about several documented rules for money entry: which catalogue and option prices are taken, how many guests a table may have, which discount terms are refused, and when a line's amount is refused although a total of the same size passes. Signed decimal text is not pinned down either, nor are the two ways of rounding to two decimals or of multiplying quantity by price, which disagree for some inputs. A wrong bound or a swapped rounding would change what a customer pays, so please cover these rules, including their limits.

The opening comment of this file lists what it checks: typed numbers, discount formulas, rounding, display patterns, baht-to-satang conversion, entry bounds and the cash pad's text limit. The headers behind these topics declare more than that. `entrybounds.h` also has `checkPrice`, `checkOptionPrice`, `optionPriceFromText`, `checkGuestCount`, `checkDiscountFormula`, `checkLineSatang` and `itemSatang`. `numberinput.h` has `parseDecimal`, and `rounddouble.h` has `roundFixed2`. The slots declared next to the places I change have no counterpart for any of these.

The need is sharper than plain coverage, because several of these functions come in pairs that look interchangeable and are not. `lineSatang` rounds a price to the satang before it multiplies, while `itemSatang` rounds once, after multiplying. `roundDouble` rounds a binary product, while `roundFixed2` rounds the exact binary value. If a caller or a refactoring swapped one for the other, most everyday inputs would still agree and the mistake would pass unnoticed.

The clearest example is 333 g at 0.125 baht. `itemSatang(333, 0.125)` has to give 4163, because the product 41.625 is an exact half and rounds up to 41.63. `lineSatang(333, 0.125)` first turns 0.125 baht into 13 satang and then gives 4329. Today no slot sets these two results side by side. With the new slot `itemAmountsInSatang`, one row states both numbers, so neither function can drift towards the other without a failure.

The two roundings get the same treatment in `twoDecimalRoundings`. For 1.115, `roundFixed2` gives 1.11 and `roundDouble` at two places gives 1.12, as the header documents. For 2.675, which is also stored just below its decimal value, they give 2.67 and 2.68. I add 0.125, 1.005, 41.625 and a whole number, where both functions agree, so that the table shows where they differ and where they do not. The results are compared through `exact`, so a result one bit off fails.

For `parseDecimal`, the interesting point is the contrast with `calcTextToNumber`. The latter ignores signs because it serves a keypad, whereas `parseDecimal` honours them, including the sign of an exponent. The text "1e-3" must therefore read as 0.001 and "-5" as -5. The refusals are worth rows too: an empty text, a multiplication mark, words, a thousands comma and numbers too large for a double all give an empty optional. An empty text is a case a caller could easily get wrong, because `calcTextToNumber` reads it as 0.

Prices differ from amounts in one respect that matters: they may have any number of decimals. A value such as 33.335 is therefore a valid price, even though `checkAmount` only takes two decimals. The slot `pricesWithAnyDecimals` runs `checkPrice` and `checkOptionPrice` from one table with a `kind` column. The two share the upper bound and differ only in the sign: -5 is refused as a catalogue price and taken as an option price, for a choice that lowers the line's price.

`optionPriceFromText` needs its own slot because its input is text. The header promises that blanks around the number are dropped, that an empty text is 0 and that text which is no number is refused rather than read as 0. That last rule protects the shop from a silent free option, so I give it several rows. I check only the verdict and the value there, not the wording of the refusal.

For guests, 0 and 9,999 are taken while -1 and 10,000 are refused. I write the limits as plain numbers in the rows rather than deriving them from `maxGuestCount`. A row built from the constant would follow any accidental change of it, whereas a literal makes the change visible. I also include a thirteen-digit scanned code, since a scanner that types into the wrong field is an obvious source of such a number.

`checkDiscountFormula` is the counterpart of `calcDiscountFormula`, which limits nothing and leaves limits to its callers. The check has to refuse a percentage outside 0 to 100 and any amount term that `checkAmount` would refuse. I put rows exactly at 0% and 100%, one just above at 100.01%, and two formulas in which only the second term is bad, because a check that stopped at the first term would otherwise pass. The header does not say which text is handed back on success, nor what happens to a term that is no number, so I assert neither.

The line and total bounds belong in one table as well. `checkLineSatang` accepts 0 up to 999,999,999 satang, while `checkTotalSatang` accepts the same size with either sign. At -1 satang the line is refused and the total is taken, which is the whole difference between the two. At one satang past the bound both refuse, and both refuse an amount that could not be computed at all. Here the rows use `maxAmountSatang`, because what matters is the relation between the two checks around one shared bound.

I considered adding the new kinds to the existing tables, since `entryBounds` already has a `kind` column. That slot, however, also feeds its amount rows through `amountFromText`, and its neighbour's fallthrough covers other checks, so more kinds would make each body a chain of exceptions. Separate slots keep every body short and let the row names say which rule failed.

I leave out inputs whose outcome the headers leave open. Examples are a price a fraction of a satang above the bound, a lone decimal point for `parseDecimal`, and non-finite input to `roundFixed2`. Pinning these down would turn an accident of the implementation into a requirement. Every expected value I use follows from a documented rule or from plain arithmetic on it.

The supporting changes are small. The opening comment has to name the wider scope, otherwise it undersells what the file guards. The new slots name `std::optional` directly, so I include `<optional>` instead of relying on the helper headers to bring it in. Each new slot is declared next to the one it relates to, which keeps the run order and the reading order aligned.

Nothing outside the tests changes, so no caller sees a difference. The one risk is that an expectation is stricter than the program. I limit it by asserting a non-empty message only for checks covered by the header's statement that a refused value gets a translated message, and by never comparing the message text itself, which depends on the language.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the money and number helpers: reading typed numbers, discount formulas,
- * half-away-from-zero rounding, display patterns, baht-to-satang conversion, entry bounds and the
+ * half-away-from-zero rounding, display patterns, baht-to-satang conversion, entry bounds of
+ * amounts, quantities, prices, guest counts and discount terms, line and total bounds and the
  * cash pad's text limit. Each test slot has a matching _data slot, and Qt Test feeds its rows in
  * one at a time through QFETCH. Doubles are compared as 17-digit text through exact, so a result
  * one bit off fails instead of passing QCOMPARE's fuzzy double comparison. Satang results are
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace zelu;
 using namespace Qt::StringLiterals;
@@ -38,13 +40,19 @@
 private Q_SLOTS:
     void textToNumber_data();
     void textToNumber();
+    void decimalText_data();
+    void decimalText();
     void discountFormula_data();
     void discountFormula();
+    void discountTermBounds_data();
+    void discountTermBounds();
     void roundDouble_data();
     void roundDouble();
     void roundDoubleKeepsNonFinite();
     void roundDoubleCheckedRefusesNonFinite_data();
     void roundDoubleCheckedRefusesNonFinite();
+    void twoDecimalRoundings_data();
+    void twoDecimalRoundings();
     void numberPatterns_data();
     void numberPatterns();
     void trailingZero_data();
@@ -53,10 +61,20 @@
     void satangConversion();
     void entryBounds_data();
     void entryBounds();
+    void guestCounts_data();
+    void guestCounts();
     void valuesTakenInWholeUnits_data();
     void valuesTakenInWholeUnits();
+    void pricesWithAnyDecimals_data();
+    void pricesWithAnyDecimals();
+    void optionPriceText_data();
+    void optionPriceText();
     void lineAmountsInSatang_data();
     void lineAmountsInSatang();
+    void itemAmountsInSatang_data();
+    void itemAmountsInSatang();
+    void lineAndTotalBounds_data();
+    void lineAndTotalBounds();
     void amountTextGrowth();
 };
 
@@ -105,6 +123,44 @@
         QCOMPARE(exact(r.value()), exact(expected));
     else
         QCOMPARE(r.error().code, QStringLiteral("format"));
+}
+
+void TestNumberHelpers::decimalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("whole") << u"5"_s << true << 5.0;
+    QTest::newRow("trailing point") << u"5."_s << true << 5.0;
+    QTest::newRow("leading point") << u".5"_s << true << 0.5;
+    // Unlike calcTextToNumber, parseDecimal honours signs, the exponent's own sign included.
+    QTest::newRow("minus kept") << u"-5"_s << true << -5.0;
+    QTest::newRow("plus") << u"+5"_s << true << 5.0;
+    QTest::newRow("exponent") << u"1e3"_s << true << 1000.0;
+    QTest::newRow("negative exponent") << u"1e-3"_s << true << 0.001;
+    QTest::newRow("sign, fraction and exponent") << u"-2.5e2"_s << true << -250.0;
+    // An empty text is no number here; only the keypad's reading takes it as 0.
+    QTest::newRow("empty") << u""_s << false << 0.0;
+    QTest::newRow("multiplication mark") << u"x3"_s << false << 0.0;
+    QTest::newRow("two points") << u"1.2.3"_s << false << 0.0;
+    QTest::newRow("letters") << u"abc"_s << false << 0.0;
+    QTest::newRow("thousands comma") << u"1,000"_s << false << 0.0;
+    QTest::newRow("infinity word") << u"Infinity"_s << false << 0.0;
+    QTest::newRow("overflow") << u"1e400"_s << false << 0.0;
+    QTest::newRow("negative overflow") << u"-1e400"_s << false << 0.0;
+}
+
+void TestNumberHelpers::decimalText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, expected);
+
+    const std::optional<double> number = parseDecimal(text);
+    QCOMPARE(number.has_value(), ok);
+    if (ok)
+        QCOMPARE(exact(*number), exact(expected));
 }
 
 void TestNumberHelpers::discountFormula_data()
@@ -152,6 +208,40 @@
     QCOMPARE(exact(calcDiscountFormula(formula, amount)), exact(expected));
 }
 
+void TestNumberHelpers::discountTermBounds_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("taken");
+
+    // calcDiscountFormula limits nothing; checkDiscountFormula holds percentages to 0 to 100 and
+    // amount terms to what checkAmount takes.
+    QTest::newRow("percent") << u"10%"_s << true;
+    QTest::newRow("percent then amount") << u"10%,20"_s << true;
+    QTest::newRow("percent at 0") << u"0%"_s << true;
+    QTest::newRow("percent at 100") << u"100%"_s << true;
+    QTest::newRow("percent with three decimals") << u"33.333%"_s << true;
+    QTest::newRow("amount at bound") << u"9999999.99"_s << true;
+    QTest::newRow("percent just past 100") << u"100.01%"_s << false;
+    QTest::newRow("negative percent") << u"-5%"_s << false;
+    QTest::newRow("negative amount") << u"-10"_s << false;
+    QTest::newRow("amount three decimals") << u"33.335"_s << false;
+    QTest::newRow("amount past bound") << u"10000000"_s << false;
+    // One bad term refuses the formula, wherever it stands.
+    QTest::newRow("second percent past 100") << u"20,150%"_s << false;
+    QTest::newRow("second amount past bound") << u"10%,10000000"_s << false;
+}
+
+void TestNumberHelpers::discountTermBounds()
+{
+    QFETCH(QString, formula);
+    QFETCH(bool, taken);
+
+    const Result<QString> checked = checkDiscountFormula(formula);
+    QCOMPARE(checked.ok(), taken);
+    if (!taken)
+        QVERIFY(!checked.error().message.isEmpty());
+}
+
 void TestNumberHelpers::roundDouble_data()
 {
     QTest::addColumn<double>("value");
@@ -225,6 +315,35 @@
         QCOMPARE(r.value(), expected);
     else
         QCOMPARE(r.error().code, QStringLiteral("number.notFinite"));
+}
+
+void TestNumberHelpers::twoDecimalRoundings_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("fixed");
+    QTest::addColumn<double>("product");
+
+    // 1.115 and 2.675 are stored just below their decimal text: roundFixed2 sees that and rounds
+    // down, while the product roundDouble works on reaches the half and rounds up.
+    QTest::newRow("1.115") << 1.115 << 1.11 << 1.12;
+    QTest::newRow("-1.115") << -1.115 << -1.11 << -1.12;
+    QTest::newRow("2.675") << 2.675 << 2.67 << 2.68;
+    // Halves that are exact in binary go away from zero in both.
+    QTest::newRow("exact half") << 0.125 << 0.13 << 0.13;
+    QTest::newRow("negative exact half") << -0.125 << -0.13 << -0.13;
+    QTest::newRow("41.625") << 41.625 << 41.63 << 41.63;
+    QTest::newRow("1.005 is below the half in both") << 1.005 << 1.0 << 1.0;
+    QTest::newRow("whole stays") << 42.0 << 42.0 << 42.0;
+}
+
+void TestNumberHelpers::twoDecimalRoundings()
+{
+    QFETCH(double, value);
+    QFETCH(double, fixed);
+    QFETCH(double, product);
+
+    QCOMPARE(exact(roundFixed2(value)), exact(fixed));
+    QCOMPARE(exact(zelu::roundDouble(value, 2)), exact(product));
 }
 
 void TestNumberHelpers::numberPatterns_data()
@@ -377,6 +496,30 @@
     // must reach the same verdict on that text as checkAmount does on the value.
     if (kind == u"amount") // the same value typed
         QCOMPARE(amountFromText(QString::number(value, 'f', 3)).ok(), taken);
+}
+
+void TestNumberHelpers::guestCounts_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("none") << qint64(0) << true;
+    QTest::newRow("four") << qint64(4) << true;
+    QTest::newRow("at bound") << qint64(9999) << true;
+    QTest::newRow("past bound") << qint64(10000) << false;
+    QTest::newRow("negative") << qint64(-1) << false;
+    QTest::newRow("scanned code") << qint64(8850001000019) << false;
+}
+
+void TestNumberHelpers::guestCounts()
+{
+    QFETCH(qint64, count);
+    QFETCH(bool, taken);
+    const Result<qint64> checked = checkGuestCount(count);
+    QCOMPARE(checked.ok(), taken);
+    if (taken)
+        QCOMPARE(*checked, count);
+    else
+        QVERIFY(!checked.error().message.isEmpty());
 }
 
 void TestNumberHelpers::valuesTakenInWholeUnits_data()
@@ -429,6 +572,72 @@
         QVERIFY(!checked.error().message.isEmpty());
 }
 
+void TestNumberHelpers::pricesWithAnyDecimals_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("taken");
+    const double inf = std::numeric_limits<double>::infinity();
+    // A price may be finer than a satang, since only the line's amount is rounded.
+    QTest::newRow("price 0") << u"price"_s << 0.0 << true;
+    QTest::newRow("price 0.125") << u"price"_s << 0.125 << true;
+    QTest::newRow("price 33.335") << u"price"_s << 33.335 << true;
+    QTest::newRow("price at bound") << u"price"_s << 9999999.99 << true;
+    QTest::newRow("price past bound") << u"price"_s << 10000000.0 << false;
+    QTest::newRow("price negative") << u"price"_s << -5.0 << false;
+    QTest::newRow("price infinite") << u"price"_s << inf << false;
+    QTest::newRow("price nan") << u"price"_s << std::numeric_limits<double>::quiet_NaN() << false;
+    // An option may lower the line's price, so its sign is free and the bound holds on both sides.
+    QTest::newRow("option 0.125") << u"option"_s << 0.125 << true;
+    QTest::newRow("option negative") << u"option"_s << -5.0 << true;
+    QTest::newRow("option at lower bound") << u"option"_s << -9999999.99 << true;
+    QTest::newRow("option past bound") << u"option"_s << 10000000.0 << false;
+    QTest::newRow("option past lower bound") << u"option"_s << -10000000.0 << false;
+    QTest::newRow("option minus infinite") << u"option"_s << -inf << false;
+}
+
+void TestNumberHelpers::pricesWithAnyDecimals()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, value);
+    QFETCH(bool, taken);
+    const Result<double> checked = kind == u"price" ? checkPrice(value) : checkOptionPrice(value);
+    QCOMPARE(checked.ok(), taken);
+    if (taken)
+        QCOMPARE(exact(*checked), exact(value));
+    else
+        QVERIFY(!checked.error().message.isEmpty());
+}
+
+void TestNumberHelpers::optionPriceText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("empty") << u""_s << true << 0.0;
+    QTest::newRow("blanks only") << u"   "_s << true << 0.0;
+    QTest::newRow("blanks around") << u" 5 "_s << true << 5.0;
+    QTest::newRow("minus kept") << u"-5"_s << true << -5.0;
+    QTest::newRow("finer than a satang") << u"0.125"_s << true << 0.125;
+    // Text that is no number is refused; read as 0 it would give the option away.
+    QTest::newRow("letters") << u"abc"_s << false << 0.0;
+    QTest::newRow("thousands comma") << u"1,000"_s << false << 0.0;
+    QTest::newRow("overflow") << u"1e400"_s << false << 0.0;
+    QTest::newRow("past bound") << u"10000000"_s << false << 0.0;
+    QTest::newRow("past lower bound") << u"-10000000"_s << false << 0.0;
+}
+
+void TestNumberHelpers::optionPriceText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(double, expected);
+    const Result<double> price = optionPriceFromText(text);
+    QCOMPARE(price.ok(), taken);
+    if (taken)
+        QCOMPARE(exact(*price), exact(expected));
+}
+
 void TestNumberHelpers::lineAmountsInSatang_data()
 {
     QTest::addColumn<double>("qty");
@@ -476,6 +685,73 @@
     QCOMPARE(addSatang(amount, 1).has_value(), held);
 }
 
+void TestNumberHelpers::itemAmountsInSatang_data()
+{
+    QTest::addColumn<double>("qty");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<qint64>("item");
+    QTest::addColumn<qint64>("line");
+    QTest::newRow("2 x 50") << 2.0 << 50.0 << true << qint64(10000) << qint64(10000);
+    // itemSatang rounds once, after multiplying: 333 × 0.125 = 41.625 baht gives 4163. lineSatang
+    // takes the price as 13 satang first and gives 333 × 13 = 4329.
+    QTest::newRow("333 x 0.125") << 333.0 << 0.125 << true << qint64(4163) << qint64(4329);
+    QTest::newRow("2 x 0.125") << 2.0 << 0.125 << true << qint64(25) << qint64(26);
+    QTest::newRow("1,000 x 0.001") << 1000.0 << 0.001 << true << qint64(100) << qint64(0);
+    QTest::newRow("quantity 1e308") << 1e308 << 50.0 << false << qint64(0) << qint64(0);
+    QTest::newRow("price 1e300") << 1.0 << 1e300 << false << qint64(0) << qint64(0);
+    QTest::newRow("product past 64 bits") << 9e12 << 9e12 << false << qint64(0) << qint64(0);
+}
+
+void TestNumberHelpers::itemAmountsInSatang()
+{
+    QFETCH(double, qty);
+    QFETCH(double, price);
+    QFETCH(bool, held);
+    QFETCH(qint64, item);
+    QFETCH(qint64, line);
+    const std::optional<qint64> itemAmount = itemSatang(qty, price);
+    const std::optional<qint64> lineAmount = lineSatang(qty, price);
+    QCOMPARE(itemAmount.has_value(), held);
+    QCOMPARE(lineAmount.has_value(), held);
+    if (held) {
+        QCOMPARE(*itemAmount, item);
+        QCOMPARE(*lineAmount, line);
+    }
+}
+
+void TestNumberHelpers::lineAndTotalBounds_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<qint64>("satang");
+    QTest::addColumn<bool>("lineTaken");
+    QTest::addColumn<bool>("totalTaken");
+    // Both stop at the same size, but only a total may be negative.
+    QTest::newRow("zero") << true << qint64(0) << true << true;
+    QTest::newRow("at bound") << true << maxAmountSatang << true << true;
+    QTest::newRow("past bound") << true << maxAmountSatang + 1 << false << false;
+    QTest::newRow("a satang below zero") << true << qint64(-1) << false << true;
+    QTest::newRow("at lower bound") << true << -maxAmountSatang << false << true;
+    QTest::newRow("past lower bound") << true << -maxAmountSatang - 1 << false << false;
+    QTest::newRow("not computed") << false << qint64(0) << false << false;
+}
+
+void TestNumberHelpers::lineAndTotalBounds()
+{
+    QFETCH(bool, held);
+    QFETCH(qint64, satang);
+    QFETCH(bool, lineTaken);
+    QFETCH(bool, totalTaken);
+    const std::optional<qint64> amount = held ? std::optional<qint64>(satang) : std::nullopt;
+    const Result<qint64> line = checkLineSatang(amount);
+    QCOMPARE(line.ok(), lineTaken);
+    if (lineTaken)
+        QCOMPARE(*line, satang);
+    else
+        QVERIFY(!line.error().message.isEmpty());
+    QCOMPARE(checkTotalSatang(amount, u"line_amount_too_large"_s).ok(), totalTaken);
+}
+
 // What a cash pad may still take: the next digit is refused once the text would pass the bound.
 void TestNumberHelpers::amountTextGrowth()
 {
